The final-round tests check less of the reveal than they claim. The reveal test says each wager line comes with its verdict, but it ties a verdict only to ANN's and CY's lines. BEN's could be missing, and ANN is never seen wrong nor CY right. The eligibility test has a case where an ineligible human "reveals nothing", yet it looks only at scores and stored responses. We want the right and the wrong verdict both confirmed beside every contestant's wager, and the eligibility cases to notice a verdict that should not appear or a wrong one that is missing.

The reveal test plays one final round in which ANN and BEN answer CAT and are right, and CY answers BAT and is wrong. It watches the three wager lines and the two verdict lines, then compares the tick of the right verdict with ANN's line and the tick of the wrong verdict with CY's line. The comment above those two comparisons says that each wager line comes with its verdict, but BEN's line takes part in neither.

The cause lies in what the watch can report. `first_seen` gives the tick at which a line was first seen, or -1, and says nothing of later showings. ANN's reveal already puts the right verdict on the screen, so BEN's right verdict a little later leaves no mark in the result. One round can therefore date the right verdict for one contestant and the wrong verdict for one contestant, and no more.

Take a reveal that shows BEN's wager but leaves out his verdict. Under the present checks the scores are still 400, 650 and 495, the wager lines still come in order, the right verdict is still first seen with ANN, and the wrong one with CY. Everything passes. The same goes for a reveal that always calls BEN correct while still taking a wrong wager off his score.

The simplest remedy that fits the watch is to play the round several times with different patterns of right and wrong responses. Each round pins two pairs of contestant and verdict, and there are six pairs. Three rounds would have to split them perfectly, which cannot work. Pinning BEN wrong and CY right in one round fails whichever way ANN answers, because ANN right takes the first right verdict from CY and ANN wrong takes the first wrong verdict from BEN.

Four rounds do cover all six. The present pattern pins ANN right and CY wrong. With ANN alone right, BEN is pinned as wrong. With ANN alone wrong, ANN is pinned as wrong and BEN as right. With CY alone right, CY is pinned as right. I store in each case who brings up each verdict first, so the comparison stays as direct as it is now and nobody has to work it out from the flags while reading a failure.

The starting scores stay 300, 400 and 500 and the wagers stay 100, 250 and 5. A right response therefore ends at 400, 650 or 505, and a wrong one at 200, 150 or 495. For the case where only ANN is right, the expected scores are 400, 150 and 495, and the wrong verdict must first appear with BEN's line. The faulty reveal that always calls BEN correct would first show the wrong verdict with CY's line, so the two ticks differ and the test fails. The reveal with no verdict for BEN fails there for the same reason.

I considered teaching the watch to record every showing of a line instead of the first. That would let one round settle more, but it changes a helper that other tests probably share, to serve a question this test can answer by itself. Repeating the round with other responses also exercises more of the reveal, because ANN is then seen wrong and CY right, which a richer watch on the single present round would not give.

The eligibility test has a related gap. One of its cases is named "computers take no part; an ineligible human reveals nothing", with scores of -100, 500 and 200. The checks look at the three scores and at the `UNTOUCHED` markers. A game that put a verdict on the screen for the contestant at -100 without touching the score or the stored response would pass. Watching the two verdict lines during the same round closes that gap without any new script.

What to expect there has to follow from the table and nothing else. In these four cases a score falls exactly when an eligible contestant answers wrongly, so the wrong verdict must be seen when some score falls and must not be seen otherwise. When the round stores no response at all, the right verdict must not be seen either. I do not demand a right verdict merely because someone played, since the only right response in the first case carries a wager of 0. Whether that shows the usual verdict is something I would check before relying on it, and the reveal test covers right verdicts with wagers above 0 anyway.

Both tests need the same two verdict lines at the same places, so I put adding them and starting the watch into the fixture. The reveal test adds its wager lines first and then calls the shared step, so a single start covers all five lines. In both tests that start comes after the stage is set up and before the round is played, which matters because the watch rides on the game timer's tick and has to be chained again after anything that restarts the timer.

Repetition brings one more concern, which is lines left over from the previous round. Each pass forgets the watched lines before `stage` starts a fresh platform, so numbers and ticks from one case cannot leak into the next. A fresh platform also begins with cleared screen memory, so an old verdict cannot be taken for a new one. The starting scores are set again in each pass, because the round before has changed them.

The reveal script is now built from the case, with the any-key press, the wager and the response for each contestant in turn. The press is the letter a for everyone, which is enough for a wait that takes any key. The wait before the first press grows from 0.5 to 0.8 seconds, which should make no difference to a game that is simply waiting. The order of the wager lines and their presence are still checked, now in all four rounds, and `SCOPED_TRACE` names the round that fails.

@@ -59,6 +59,16 @@
         << harness::console();
   }
 
+  // Watches for the reveal's two verdict lines, along with any lines added since the last clear.
+  // Call it on a set-up stage before the round, so that first_seen gives the first moment each
+  // line appears.
+  void watch_verdicts() {
+    right_ = test_watch::add(0, "***  CORRECT QUESTION  ***", 3, 56, 196);
+    wrong_ = test_watch::add(0, "<<<  WRONG QUESTION  >>>", 3, 65, 196);
+    test_watch::start();
+  }
+
+  int right_ = -1, wrong_ = -1;  // the verdict lines' numbers in the watch
   test_game::ScratchDir dir_{"wagers"};
 };
 
@@ -173,7 +183,8 @@
   // Worked: with scores 0, 1 and 500, the 0 never plays, the 1 wagers 0 and stays at 1, and the
   // 500 wagers everything and is wrong, ending at 0. In the time-out case, "CAT" is kept after the
   // 31-second wait and judged right, giving 100 + 100 = 200, while 50 wagering 7 and wrong ends at
-  // 43. "  THE   CAT " is stored with its spaces collapsed to "THE CAT".
+  // 43. "  THE   CAT " is stored with its spaces collapsed to "THE CAT". The wrong verdict is shown
+  // just in the cases where a score falls, and no verdict at all where nobody plays.
   const struct {
     const char* what;
     int32_t score[3];
@@ -216,6 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    test_watch::clear();
     stage("wait 0.5\n" + c.keys);
     for (int i = 0; i < 3; ++i) {
       tv::contestants[i].score = c.score[i];
@@ -223,44 +235,65 @@
       // The marker tells a slot the round never wrote apart from one it did.
       std::snprintf(tv::final_responses[i], 80, "UNTOUCHED");
     }
+    watch_verdicts();
     ASSERT_EQ(harness::run(tv::play_final_round), harness::RETURNED) << harness::console();
-    for (int i = 0; i < 3; ++i) {
+    bool played = false, lost = false;
+    for (int i = 0; i < 3; ++i) {
+      played = played || c.stored[i] != nullptr;
+      lost = lost || c.after[i] < c.score[i];
       EXPECT_EQ(tv::contestants[i].score, c.after[i]) << i;
       EXPECT_STREQ(tv::final_responses[i], c.stored[i] ? c.stored[i] : "UNTOUCHED") << i;
     }
+    EXPECT_EQ(test_watch::first_seen(wrong_) >= 0, lost);
+    if (!played) EXPECT_EQ(test_watch::first_seen(right_), -1);
   }
 }
 
 TEST_F(Wagers, FinalRevealGoesInContestantOrderWithEachWager) {
-  stage(
-      "wait 0.5\n"
-      "type a\nwait 0.3\ntype 100\nkey RETURN\n" +
-      respond("CAT") + "wait 0.3\ntype b\nwait 0.3\ntype 250\nkey RETURN\n" + respond("CAT") +
-      "wait 0.3\ntype c\nwait 0.3\ntype 5\nkey RETURN\n" + respond("BAT"));
-  // With scores 300, 400 and 500, ANN's right 100 gives 400, BEN's right 250 gives 650 and CY's
-  // wrong 5 gives 495.
-  for (int i = 0; i < 3; ++i) tv::contestants[i].score = 300 + 100 * i;
+  // Worked: from scores 300, 400 and 500, the wagers of 100, 250 and 5 end at 400, 650 and 505
+  // when right and at 200, 150 and 495 when wrong. The watch dates only the first showing of a
+  // verdict, so one round ties each verdict to one contestant; the four rounds together tie both
+  // verdicts to every contestant.
+  const struct {
+    const char* what;
+    bool right[3];
+    int32_t after[3];
+    int first_right, first_wrong;  // who brings up each verdict first
+  } cases[] = {
+      {"only CY is wrong", {true, true, false}, {400, 650, 495}, 0, 2},
+      {"only ANN is right", {true, false, false}, {400, 150, 495}, 0, 1},
+      {"only ANN is wrong", {false, true, true}, {200, 650, 505}, 1, 0},
+      {"only CY is right", {false, false, true}, {200, 150, 505}, 2, 0},
+  };
+  const char* wagers[3] = {"100", "250", "5"};
   const char* lines[3] = {"ANN     WAGERED     $100", "BEN     WAGERED     $250",
                           "CY     WAGERED     $5"};
-  int watched[3], right, wrong;
-  test_watch::clear();
-  for (int i = 0; i < 3; ++i)
-    watched[i] = test_watch::add(0, lines[i], 1, 160 - tv::text_half_width(lines[i]), 176);
-  right = test_watch::add(0, "***  CORRECT QUESTION  ***", 3, 56, 196);
-  wrong = test_watch::add(0, "<<<  WRONG QUESTION  >>>", 3, 65, 196);
-  // Watching starts before the round, so first_seen records the first moment each line appears.
-  test_watch::start();
-  ASSERT_EQ(harness::run(tv::play_final_round), harness::RETURNED) << harness::console();
-  EXPECT_EQ(tv::contestants[0].score, 400);
-  EXPECT_EQ(tv::contestants[1].score, 650);
-  EXPECT_EQ(tv::contestants[2].score, 495);
-  for (int i = 0; i < 3; ++i) EXPECT_GE(test_watch::first_seen(watched[i]), 0) << lines[i];
-  // The wager lines must appear in contestant order.
-  EXPECT_LT(test_watch::first_seen(watched[0]), test_watch::first_seen(watched[1]));
-  EXPECT_LT(test_watch::first_seen(watched[1]), test_watch::first_seen(watched[2]));
-  // Each wager line comes with its verdict.
-  EXPECT_EQ(test_watch::first_seen(right), test_watch::first_seen(watched[0]));
-  EXPECT_EQ(test_watch::first_seen(wrong), test_watch::first_seen(watched[2]));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string script = "wait 0.5\n";
+    for (int i = 0; i < 3; ++i)
+      script += std::string("wait 0.3\ntype a\nwait 0.3\ntype ") + wagers[i] + "\nkey RETURN\n" +
+                respond(c.right[i] ? "CAT" : "BAT");
+    test_watch::clear();
+    stage(script);
+    int watched[3];
+    for (int i = 0; i < 3; ++i) {
+      tv::contestants[i].score = 300 + 100 * i;
+      watched[i] = test_watch::add(0, lines[i], 1, 160 - tv::text_half_width(lines[i]), 176);
+    }
+    watch_verdicts();
+    ASSERT_EQ(harness::run(tv::play_final_round), harness::RETURNED) << harness::console();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tv::contestants[i].score, c.after[i]) << i;
+      EXPECT_GE(test_watch::first_seen(watched[i]), 0) << lines[i];
+    }
+    // The wager lines must appear in contestant order.
+    EXPECT_LT(test_watch::first_seen(watched[0]), test_watch::first_seen(watched[1]));
+    EXPECT_LT(test_watch::first_seen(watched[1]), test_watch::first_seen(watched[2]));
+    // Each verdict first comes with the wager line of the first contestant to earn it.
+    EXPECT_EQ(test_watch::first_seen(right_), test_watch::first_seen(watched[c.first_right]));
+    EXPECT_EQ(test_watch::first_seen(wrong_), test_watch::first_seen(watched[c.first_wrong]));
+  }
 }
 
 }  // namespace
